The `--fresh-store` tests show that valid pairs are accepted and bad ones refused, but not what an accepted pair turns into: a value parsed wrongly or attached to another key would pass. No test seeds several values at once, and the room runs check bank and room only while the session is open, so nothing shows that the next launch finds them in the file. Cover the parsed key and value, a new store seeded with bank, room and furniture, and the saved bank and room after each scripted run. Existing checks stay.

The table test on `--fresh-store` runs each pair through `ParseOptions` and compares the returned bool with `c.ok`. For a refused pair it also requires a message in `error`. For an accepted pair it asks nothing more, and the parsed `options` go out of scope unread. The test's name promises that keys are taken in their kinds, yet the acceptance side of that promise rests on the return value alone.

Take `Money=12.5`. Today the case passes as soon as the parser returns true. If the parsed entry held 12, or held the right number under the wrong key, the case would still pass. The comment above the table says that `Money` takes 12.5 because it is a float, and that is exactly the part left unproved.

The information is there to be read. `AppOptions` has a public `freshStore` vector of `FreshStoreEntry`, and each entry carries `key`, `isFloat`, `intValue` and `floatValue`. So I can give each accepted case its expected number and compare it with the field that the entry's own kind selects. With the new lines, `Money=12.5` must give exactly one entry, whose key is the text before the equals sign and whose `floatValue` is 12.5. An entry holding 12 now fails. `IdleArea=2.5` behaves as before: the parser refuses it, the message is checked, and the loop moves on to the next case.

I choose the field through `isFloat` and do not state the kind of every key in the table. The existing comment names the kind of `Money` and of `IdleArea`, but says nothing about `IsBought3CarpterUI`. The flag is probably an int, but the test has no need to assert a guess. The number 1 must come out whichever field holds it, and a fractional `Money` already shows that the float path keeps its fraction.

The second gap is about time. `Play` copies `Money` and `IdleArea` from the open session's store, and the session ends when `Play` returns. Both scripted runs then compare those copies. That shows what the game believed in memory, while a player cares about what the next launch reads. `SettingsStore` promises that writes are durable, so the whole path from a purchase to a reopened file deserves a check at the level of a full run.

For that I add `ExpectSaved`, which opens the store file with a fresh `SettingsStore` and checks bank and room. I could start a second `GameSession` on the same path, but it would also load a scene, and then a wrong value could come either from the file or from the scene that has just started. Opening the store directly leaves the file as the only source. It also requires `Open` to return true, because a false return means the store is working in memory.

There is one ordering constraint. The helper must run after the writing session is gone, since an open session still holds the file and a second opener might get it read-only. After `Play` this holds by construction, because its `session` is a local variable. In the new seeding test I put the session in its own block for the same reason, as the test of an existing save already does, and I state the rule in the helper's comment.

The fallback for `IdleArea` in the helper stays at -1, the same value that `Play` uses, so a file without the key cannot pass for a room number. For `Money` a missing key reads as 0, and none of the expected banks is 0, so a missing value fails there as well. This matters because `Open` creates the file when it is absent: a wrong path would give an empty store, and both value checks would catch it.

With concrete numbers, the finishing run is seeded with `Money=8000` and ends with 500 in the bank and room 2. Today those two figures are compared only with what the session held before it closed. With the new call the reopened file must also give 500 and 2. The first-piece run must likewise leave 350 and room 1 in its file.

The third gap is seeding with more than one value. The finishing run passes a single pair, and the test of an existing store expects a refusal, so no test looks at a store seeded with several values. The new test repeats `--fresh-store` for a bank of 20000, room 2 and one `IsBought3CarpterUI` flag. `FreshStore.h` describes this very use, a run that begins from a given bank in a half-furnished room. It checks that three entries were parsed, reads the three values from the session after `Start`, and then reads bank and room from the file.

I read the session's values before any frame runs. No play has happened by then, so the numbers should be the seeds themselves and not the result of some purchase. This assumes that loading the start scene leaves these keys alone, which is very probable for a store that already has them. A scene that rewrote them on load would defeat the purpose of seeding.

All of this needs more command lines, and the present way of building them is awkward. `Play` turns a vector of strings into `argv`, while the two seeding tests each build a three-slot array by hand and fill the program name's slot with the flag's text. Adding another hand-made array with nine arguments would make that worse. I move the conversion into `ParseFlags`, which puts `paperfall` in front and calls `ParseOptions`, and all of these tests go through it.

`ParseFlags` takes its vector by value. The `char*` pointers have to lead into strings that stay put for the duration of the call, so a private copy that is complete before the pointers are taken is the simplest safe arrangement. It fills the caller's `options` and does not return a new one, because the test of an existing save sets `headless` and `settingsPath` beforehand and relies on parsing to keep them. That test still expects the "already exists" refusal and the saved 42. The only difference there is that a parse failure now prints its message.

Two comments need to follow. The one above `RoomRun` says that two seeding tests call the parser themselves because they expect refusals, and with the new test neither the count nor the reason holds. The comment at the top of the file lists what the seeding tests cover, so it gains the next launch. `SettingsStore` is now used by name, so I include its header directly. The production code stays as it is, since these are behaviours that the headers already promise and that the tests should pin down.

@@ -1,6 +1,7 @@
 // Whole runs into the idle world's rooms, as paperfall --headless plays the scripts in this
 // folder: the first piece bought with level 1's own bank, and room 1 finished from a store
-// seeded with --fresh-store. And the seeding itself: only the game's keys, only new stores.
+// seeded with --fresh-store. And the seeding itself: only the game's keys, only new stores, and
+// values that the next launch still finds in the file.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "app/common/Report.h"
 #include "engine/input/InputScript.h"
 #include "engine/platform/HeadlessHost.h"
+#include "engine/store/SettingsStore.h"
 #include "tests/app/AppTestFolder.h"
 
 namespace {
@@ -21,25 +23,42 @@
 // Runs the game headless through the same option parsing as the command line and checks what is
 // left in the store and the report. Play() turns flags into options, starts a session, lets the
 // host feed it a script, and copies the results out before the session ends. The tests of room
-// play go through it. The two on seeding call the parser themselves, since they expect refusals: a
-// bad key or value fails at parsing, an existing store only at the session's start.
+// play go through it. The tests on seeding call ParseFlags() themselves, since they look at the
+// parsed options or expect refusals: a bad key or value fails at parsing, an existing store only
+// at the session's start.
 struct RoomRun {
     std::string report;
     float money = 0.0f;
     int idleArea = -1;
 };
 
+// Parses the flags as the command line "paperfall FLAGS..." into options, on top of what options
+// already holds; false with the parser's message in error.
+bool ParseFlags(std::vector<std::string> flags, app::AppOptions& options, std::string& error) {
+    flags.insert(flags.begin(), "paperfall");
+    std::vector<char*> argv;
+    // The pointers lead into the strings of flags, so they are taken after the insert and flags
+    // must not change afterwards.
+    for (std::string& a : flags) argv.push_back(a.data());
+    return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Opens the store file as the next launch does and checks its bank and room. Call it once the
+// session that wrote the file is gone, as an open session still holds the file.
+void ExpectSaved(const std::string& store, float money, int idleArea) {
+    eng::SettingsStore saved;
+    EXPECT_TRUE(saved.Open(store)) << store;
+    EXPECT_FLOAT_EQ(saved.GetFloat("Money"), money) << store;
+    EXPECT_EQ(saved.GetInt("IdleArea", -1), idleArea) << store;
+}
+
 // Plays the script like paperfall --headless --input with the given command-line flags.
 RoomRun Play(const std::string& store, const char* input, uint64_t frames, const std::vector<std::string>& flags = {}) {
-    std::vector<std::string> args = {"paperfall", "--headless", "--settings", store};
+    std::vector<std::string> args = {"--headless", "--settings", store};
     args.insert(args.end(), flags.begin(), flags.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so they are taken after the insert and args must
-    // not change afterwards.
-    for (std::string& a : args) argv.push_back(a.data());
     app::AppOptions options;
     std::string error;
-    EXPECT_TRUE(app::ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error)) << error;
+    EXPECT_TRUE(ParseFlags(args, options, error)) << error;
     eng::InputScript script;
     EXPECT_TRUE(script.Parse(ReadInput(input), error)) << error;
     app::GameSession session(options);
@@ -59,6 +78,7 @@
     EXPECT_NE(run.report.find("\"IsBoughtCouchUI\": 1"), std::string::npos) << run.report;
     // One piece does not finish the room, so the recorded room is still 1.
     EXPECT_EQ(run.idleArea, 1);
+    ExpectSaved(folder / "settings.store", 350.0f, 1);
 }
 
 TEST(RoomRuns, RoomOneFinishedRecordsRoomTwoAndWinsTheLevel) {
@@ -72,29 +92,53 @@
     for (const char* key : {"IsBoughtTVUI", "IsBoughtWindowsAndPictureUI", "IsBoughtCarpetUI", "IsBoughtChairRightUI",
                             "IsBoughtCouchUI", "IsBoughtLampUI", "IsBoughtPlantUI"})
         EXPECT_NE(run.report.find(std::string("\"") + key + "\": 1"), std::string::npos) << key;
+    ExpectSaved(folder / "settings.store", 500.0f, 2);
 }
 
 TEST(RoomRuns, AFreshStoreTakesOnlyTheGamesKeysInTheirKinds) {
     struct Case {
         const char* flag;
         bool ok;
+        float value = 0.0f;  // what the parsed entry of an accepted pair holds
     };
     // The value must suit the key's kind: Money is a float and takes 12.5, IdleArea is an int and
     // refuses 2.5. The other refusals are a value that is no number, an unknown key, and a missing
     // key, equals sign or value.
-    for (const Case c : {Case{"Money=8000", true}, Case{"Money=12.5", true}, Case{"IdleArea=2", true},
-                         Case{"IsBought3CarpterUI=1", true}, Case{"IdleArea=2.5", false}, Case{"Money=lots", false},
+    for (const Case c : {Case{"Money=8000", true, 8000.0f}, Case{"Money=12.5", true, 12.5f},
+                         Case{"IdleArea=2", true, 2.0f}, Case{"IsBought3CarpterUI=1", true, 1.0f},
+                         Case{"IdleArea=2.5", false}, Case{"Money=lots", false},
                          Case{"Cheat=1", false}, Case{"=1", false}, Case{"Money", false}, Case{"IsBoughtCouchUI=", false}}) {
-        std::string flag = "--fresh-store", value = c.flag, error;
-        // The first slot is the program name's place, filled here with the flag's text; the real
-        // arguments start at the second.
-        char* argv[] = {flag.data(), flag.data(), value.data()};
         app::AppOptions options;
-        EXPECT_EQ(app::ParseOptions(3, argv, options, error), c.ok) << c.flag << ": " << error;
+        std::string error;
+        EXPECT_EQ(ParseFlags({"--fresh-store", c.flag}, options, error), c.ok) << c.flag << ": " << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.flag;
+            continue;
         }
+        ASSERT_EQ(options.freshStore.size(), 1u) << c.flag;
+        const app::FreshStoreEntry& entry = options.freshStore.front();
+        EXPECT_EQ(entry.key + "=", std::string(c.flag).substr(0, entry.key.size() + 1));
+        EXPECT_FLOAT_EQ(entry.isFloat ? entry.floatValue : static_cast<float>(entry.intValue), c.value) << c.flag;
     }
+}
+
+TEST(RoomRuns, AFreshStoreStartsWithEverySeedAndKeepsThemForTheNextLaunch) {
+    app::test::AppTestFolder folder("seeds");
+    const std::string store = folder / "settings.store";
+    {
+        app::AppOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseFlags({"--headless", "--settings", store, "--fresh-store", "Money=20000", "--fresh-store",
+                                "IdleArea=2", "--fresh-store", "IsBought3CarpterUI=1"}, options, error)) << error;
+        ASSERT_EQ(options.freshStore.size(), 3u);
+        app::GameSession session(options);
+        ASSERT_TRUE(session.Start(error)) << error;
+        // No frame has run yet, so these are the seeds themselves and not the outcome of play.
+        EXPECT_FLOAT_EQ(session.Store().GetFloat("Money"), 20000.0f);
+        EXPECT_EQ(session.Store().GetInt("IdleArea", -1), 2);
+        EXPECT_EQ(session.Store().GetInt("IsBought3CarpterUI"), 1);
+    }
+    ExpectSaved(store, 20000.0f, 2);
 }
 
 TEST(RoomRuns, AFreshStoreSeedsNewStoresOnlyAndNeverAPlayersSave) {
@@ -114,11 +158,9 @@
     options.headless = true;
     options.settingsPath = folder / "settings.store";
     std::string error;
-    std::string flag = "--fresh-store", value = "Money=100000";
-    char* argv[] = {flag.data(), flag.data(), value.data()};
     // Parsing succeeds because the pair itself is valid. It also has to keep the headless flag and
     // path set above, as no argument repeats them.
-    ASSERT_TRUE(app::ParseOptions(3, argv, options, error));
+    ASSERT_TRUE(ParseFlags({"--fresh-store", "Money=100000"}, options, error)) << error;
     app::GameSession session(options);
     EXPECT_FALSE(session.Start(error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
